Several of the photon-tracing benchmarks report only nanoseconds per photon, while others also show what share of the photons reaches the PM search, what share is detected, and the time per searched photon. The optional path steps lose photons at different rates, so their bare times cannot be compared fairly with the plain cases. All BM_Trace* benchmarks should report the same figures, items per second included. The searched share should come from the sources a benchmark really uses, and the small-batch figures should count the photons actually traced.

The shared function `trace` ends with a full report: items processed, `ns/photon`, `detected`, `searched` and `ns/searched`. The benchmarks with their own loops, namely `BM_TraceRan2`, `BM_TracePath`, `BM_TraceSipm64`, `BM_TraceSmallBatches` and `BM_TracePhsGains64`, end with `ns/photon` alone. They all accumulate `detected`, but only to hand it to `DoNotOptimize`, so the number is computed and then thrown away.

This matters most for `BM_TracePath`. Its cases switch on the read-out region, the angle-dependent grid, Fresnel losses or the Phi-Theta filter, and each of these can reject a photon before the PM search. A case that drops many photons early skips the search for them, so its time per photon can look good while the step itself is expensive. Without the searched share, nobody reading the output can tell a cheap step from a lossy one.

The other benchmarks have milder versions of the same gap. For the SiPM camera, the detected share shows whether the pixel maps are filling up, since a photon that meets a fired pixel is not detected. For RAN2, the shares should come out close to those of the default generator, and a clear difference would be a warning that the two runs are not doing the same work.

The simplest way would be to copy the tail of `trace` into the five functions. That tail is more than twenty lines with a sampling loop in it, and five copies would soon drift apart, which is how the present difference probably arose. I prefer to move the report into one function, `reportTrace`, which `trace` and the five benchmarks call after their timing loops.

Another possibility is to fold the five benchmarks into `trace` itself with more parameters. I decide against that because their loops really differ: one clears the pixel maps every four blocks, one splits a block into small calls, and one restricts its sources. Only what happens after the loop is common, so only that part should be shared.

The sampling loop cannot be moved unchanged, though. It starts all its photons at `b.srcX[0]`, `b.srcY[0]`. For the paths without a read-out region this is harmless, because `photonArrival` uses the starting point in a decision only in the region test. With the "rings" case it is wrong: that benchmark traces from sources 5 and 6, near the main PM, and a sample from source 0 would measure the region cut from a place the benchmark never uses.

I therefore describe the sources a benchmark visits with a small `SourceRange`, a first index and a count, defaulting to all sixteen. `BM_TracePath` uses the range {5, 2} for the rings and the default otherwise, and both its timing loop and the sample pick their source through the same `at` function. For `src` equal to 7, the present expression `5 + (src & 1)` gives 6, and `5 + 7 % 2` gives 6 as well. In the other cases `src` stays between 0 and 15, so `src % 16` is `src` itself and the timed work keeps its sources.

For the benchmarks that go through `trace`, the sample now walks over the sixteen sources instead of staying at source 0. The seed 12345 and the order of the draws stay the same, and none of these cases prepares a read-out region, so the same photons should be kept and the `searched` value should not move. The acceptance draw still uses `b.t.optics`, also when the photons are wavelength-resolved. I say so in the comment rather than change what `BM_TraceWavelength` reports today.

The small batches need a second correction. The loop runs `done += n` until `done` reaches `kBlock`, so when `n` does not divide 4096 the last call overshoots. With `n` equal to 11 there are 373 calls, which is 4103 photons per iteration, but `ns/photon` divides by 4096. The error is below 0.2 percent, yet the detected share would inherit it, so I want the real count.

As an example, take 1000 iterations at 11 photons per call with 41030 photons detected. The traced total is 4103000, and the share is exactly 0.01. Dividing by the present count of 4096000 would give about 0.010017. With `n` equal to 32 the rounded count `(4096 + 31) / 32 * 32` is 4096 again, so the sizes that divide the block keep their present divisor. I round the count up instead of shortening the last call, because a shortened call would change the workload being timed. The comment above the benchmark has to say that the batches come in whole calls.

`reportTrace` takes the number of traced photons instead of working it out from the iterations, which is what lets the small batches pass their own figure. It also calls `SetItemsProcessed`, so the five benchmarks gain an items-per-second column that they lack now. That is a visible addition to the output, but the existing counter names stay as they are, so a script reading `ns/photon` still finds it.

The sample runs after the timing loop, as it does in `trace` today, so it does not enter the measured time. It does cost 262144 untimed paths on every call of a benchmark function, and the library may call each function several times while it chooses an iteration count. At tens of nanoseconds per path this is a matter of milliseconds, which I accept. The sample also has its own generator, so it leaves the generator of the run alone.

The guard on a zero share stays: `ns/searched` is set only when `share` is above zero, since otherwise the inverted rate would have no meaning. The `detected` division is safe because the report follows a finished loop, where at least one iteration has traced photons. The callers keep their `int` totals, which widen when they are passed.

There is no pass or fail check to write here, but a run with a short minimum time should pin down a few things. Each `BM_Trace*` line should show `ns/photon`, `detected`, `searched` and `ns/searched`. `BM_TracePhsGains64`, which keeps every photon, should show a searched share of 1, because a draw below 1 always passes an acceptance of 1. The detected share should not exceed the searched share beyond sampling noise in the runs with one acceptance value, and the eleven-photon batch should agree in its detected share with the larger batches.

@@ -13,6 +13,10 @@
 //   BM_TraceSmallBatches: a few photons per call cost per photon no more than a large batch.
 //   BM_TraceDefaultPhilox: BM_TraceDefault drawing from an event's Philox stream; BM_PhiloxWindowWords
 //   the cost of its words alone.
+// Every BM_Trace* benchmark reports beside ns/photon the share of its photons that is detected
+// ("detected"), an estimate of the share that reaches the PM search ("searched") and the time per
+// such photon ("ns/searched"): the optional steps of the path lose photons at different rates, so
+// a low ns/photon alone does not show that a step is cheap.
 
 #include <benchmark/benchmark.h>
 
@@ -95,6 +99,50 @@
     PreparePhotonTables(s, b.t, false);
 }
 
+// The sources a benchmark visits in turn: `count` of the sixteen of its Setup, from `first` on.
+struct SourceRange {
+    int first = 0;
+    int count = 16;
+    int at(int turn) const { return first + turn % count; }
+};
+
+// Inverted rate of photons in units of 1e9: nanoseconds per photon.
+benchmark::Counter nsPerPhoton(double photons) {
+    return benchmark::Counter(photons * 1e-9,
+                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The share of the photons that reach the PM search (kept by the acceptance draw and not lost on
+// the way), from a sample of paths that start at the benchmark's own sources: the read-out region
+// keeps or drops a photon by where it started. The acceptance and the window are those of
+// b.t.optics, also when the photons are wavelength-resolved.
+double searchedShare(const Setup& b, const SourceRange& sources) {
+    LcgStream g{12345u};
+    int searched = 0;
+    constexpr int kSample = 1 << 18;
+    for (int i = 0; i < kSample; ++i) {
+        const int src = sources.at(i);
+        double x, y, sinT;
+        if (g.Uniform() <= b.t.optics.effDP &&
+            photonArrival(b.t, g, b.srcX[src], b.srcY[src], b.t.optics, x, y, sinT))
+            ++searched;
+    }
+    return static_cast<double>(searched) / kSample;
+}
+
+// The report of a photon-tracing benchmark, called after its timing loop (the sample is untimed):
+// `photons` traced in all iterations together, `detected` of them detected.
+void reportTrace(benchmark::State& state, const Setup& b, int64_t photons, int64_t detected,
+                 const SourceRange& sources = SourceRange{}) {
+    const double traced = static_cast<double>(photons);
+    state.SetItemsProcessed(photons);
+    state.counters["ns/photon"] = nsPerPhoton(traced);
+    state.counters["detected"] = static_cast<double>(detected) / traced;
+    const double share = searchedShare(b, sources);
+    state.counters["searched"] = share;
+    if (share > 0.0) state.counters["ns/searched"] = nsPerPhoton(traced * share);
+}
+
 // philox: the photons draw from an event's Philox stream (reproducible parallel streams).
 void trace(benchmark::State& state, int arrangement, bool full, bool philox = false,
            Optics optics = Optics::Default) {
@@ -109,30 +157,7 @@
         detected += TracePhotons(b.t, b.ev, b.s->rng, x0, y0, kBlock);
         benchmark::DoNotOptimize(detected);
     }
-    state.SetItemsProcessed(state.iterations() * kBlock);
-    // Inverted rate of photons in units of 1e9: nanoseconds per photon.
-    state.counters["ns/photon"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kBlock * 1e-9,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["detected"] =
-        static_cast<double>(detected) / (static_cast<double>(state.iterations()) * kBlock);
-    // The share of the photons that reach the PM search (kept by the acceptance draw and not lost
-    // on the way), from an untimed sample of paths, and the time per such photon.
-    LcgStream g{12345u};
-    int searched = 0;
-    constexpr int kSample = 1 << 18;
-    for (int i = 0; i < kSample; ++i) {
-        double x, y, sinT;
-        if (g.Uniform() <= b.t.optics.effDP &&
-            photonArrival(b.t, g, b.srcX[0], b.srcY[0], b.t.optics, x, y, sinT))
-            ++searched;
-    }
-    const double share = static_cast<double>(searched) / kSample;
-    state.counters["searched"] = share;
-    if (share > 0.0)
-        state.counters["ns/searched"] =
-            benchmark::Counter(static_cast<double>(state.iterations()) * kBlock * share * 1e-9,
-                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportTrace(state, b, state.iterations() * kBlock, detected);
 }
 
 void BM_TraceDefault(benchmark::State& state) {
@@ -171,9 +196,7 @@
         src = (src + 1) & 15;
         benchmark::DoNotOptimize(detected);
     }
-    state.counters["ns/photon"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kBlock * 1e-9,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportTrace(state, b, state.iterations() * kBlock, detected);
 }
 
 // The optional steps of the path on the 64-PM camera: 0 the "Active rings" read-out region (one
@@ -200,18 +223,17 @@
         s.optics.PhiThetaLoaded = s.optics.PhiThetaActive = true;
     }
     PreparePhotonTables(s, b.t, step == 0);
-    int detected = 0;
-    int src = 0;
-    for (auto _ : state) {
-        // The rings follow the main PM; the sources stay near it.
-        const int i = step == 0 ? 5 + (src & 1) : src;
+    // The rings follow the main PM; the sources stay near it.
+    const SourceRange sources = step == 0 ? SourceRange{5, 2} : SourceRange{};
+    int detected = 0;
+    int src = 0;
+    for (auto _ : state) {
+        const int i = sources.at(src);
         detected += TracePhotons(b.t, b.ev, s.rng, b.srcX[i], b.srcY[i], kBlock);
         src = (src + 1) & 15;
         benchmark::DoNotOptimize(detected);
     }
-    state.counters["ns/photon"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kBlock * 1e-9,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportTrace(state, b, state.iterations() * kBlock, detected, sources);
 }
 
 // 64 SiPMs: every detected photon fires (or meets a fired) pixel; the pixel maps are cleared per
@@ -231,13 +253,11 @@
         src = (src + 1) & 15;
         benchmark::DoNotOptimize(detected);
     }
-    state.counters["ns/photon"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kBlock * 1e-9,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportTrace(state, b, state.iterations() * kBlock, detected);
 }
 
 // Small batches, as the electron-by-electron light of the diffusion and the track segments trace
-// them: range(0) photons per call, 4096 photons per iteration.
+// them: range(0) photons per call, as many whole calls per iteration as 4096 photons take.
 void BM_TraceSmallBatches(benchmark::State& state) {
     Setup b(kArrangement4, false);
     const int n = static_cast<int>(state.range(0));
@@ -250,9 +270,9 @@
         }
         benchmark::DoNotOptimize(detected);
     }
-    state.counters["ns/photon"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kBlock * 1e-9,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // The last call of an iteration is a whole one too: 4103 photons with 11 per call.
+    const int perIteration = (kBlock + n - 1) / n * n;
+    reportTrace(state, b, state.iterations() * perIteration, detected);
 }
 
 // The amplitude spectrum (one draw per detected photon in the PM search) with gains on the 64-PM
@@ -274,9 +294,7 @@
         src = (src + 1) & 15;
         benchmark::DoNotOptimize(detected);
     }
-    state.counters["ns/photon"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kBlock * 1e-9,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportTrace(state, b, state.iterations() * kBlock, detected);
 }
 
 void BM_TraceFull(benchmark::State& state) {
